The test of the toolkit's file chooser clicks one path of 2,141 bytes, which is refused, and one of 2,045 bytes, which is accepted. The refusal message promises "at most 2045", but no check comes closer to that limit from above, so a limit that is a few bytes too generous would go unnoticed. The test also makes only one refused click per chooser.

Please cover a path that is one byte too long, and a chooser in which two different entries are refused before a fitting one is picked. Both the open and the save chooser should be covered, and the present case must remain checked as strictly as now.

The existing test builds a working folder whose path has 1,990 bytes and puts two files in it. The whole path of `long_name` has 2,141 bytes and that of `fitting_name` has 2,045. For both `BROWSE_FILE` and `BROWSE_SAVE_FILE` it clicks the long entry, checks that the chooser stays open, clicks the fitting entry and expects its whole path as the answer.

The gap lies between the two sizes. The expected message says "at most 2045", so the accepting side is pinned exactly, because a 2,045-byte path is picked. The refusing side is only pinned at 2,141, which is 96 bytes past the limit. If the program let 2,046 bytes through, or 2,100, both checks would still pass, although the message would be wrong about the limit.

An error of one byte is the likeliest mistake in a check of this kind, where a terminating byte or a separator is easily counted wrongly. It is also the case that matters to a user, since a path that is cut by a single byte still looks plausible and names a different file. So 2,046 is the size to add.

The second gap is the sequence of clicks. Each chooser sees one refused click and then a good one. Nothing shows that a second refusal in the same chooser gets its own message with its own byte count, or that the chooser survives it. A user who tries one long entry after another does exactly that.

I could copy the whole test twice and change the sizes, but the folder, the timeout callback and the answer checks would then stand three times. I could also add the 2,046-byte file to the existing test as one more click. That is shorter, but a failure would not say whether the byte limit or the repeated refusal is at fault. I prefer to turn the existing body into a fixture member, `refuse_then_take`, which takes the sizes to refuse and the size to accept, and to let three short tests call it.

The member is declared in the fixture and defined where the test body stands now, so the code that builds the folder and runs the chooser stays in place. It returns `void`, which the `ASSERT_` macros require. A fatal failure inside it returns only to the calling test, but each test does nothing after the call, so no check runs on a half-built folder.

The file names follow from the sizes. A path of `size` bytes in this folder leaves `size - dir.size() - 1` bytes for the name, and four of these are ".txt". For 2,141 that gives 146 letters, the number written out today, and for 2,046 it gives 51. The sizes passed must therefore be above 1,995 so that at least one letter remains, and I say so in the comment. The refused names use 'x' and the accepted one uses 'f', so they differ as long as the refused sizes differ from each other.

The expected message for each refused size is built from the same number, with the rest of the text as it stands today. For 2,141 the result is the identical string. The limit 2045 stays a literal in that text, because deriving it from the accepted size would make the expectation follow the input instead of the promise.

As an example, take a program that wrongly accepts 2,046 bytes. Under the present lines, the 2,141-byte click yields its message, the 2,045-byte click yields the answer, and the test passes. With refused size 2,046 and accepted size 2,045, `messages` would lack the expected text "(2046 bytes; at most 2045)", and the returned path would probably be the 'x' file instead of the 'f' file. Both would fail the test.

For the sequence I use 2,046 and then 2,141 as refused sizes, followed by 2,000 as the accepted one, which is well under the limit and has a name of five letters plus ".txt". `messages` must then hold exactly two texts, the one with 2046 first and the one with 2141 second. Comparing the whole vector also catches a refusal that is reported twice or in the wrong order, just as the present comparison does for a single message.

The checks on the clicks have to cover several entries. A single `open_after_refusal` flag that is overwritten in a loop would remember only the last refusal, so I count instead: how many refused entries were found, and how often the chooser was still open afterwards. Both counts must equal the number of refused names. The fitting entry keeps its own flag and check, so none of the present conditions is loosened.

Each test gets its own folder from the fixture's `tree`, and the chooser has to open on it. The present test already relies on the chooser opening on the working folder, but it only reopens the chooser on one and the same folder. I expect `Dialogs::choose` to carry no folder over from an earlier call; that is probably so, but it should be confirmed by running the three tests in one process. The program itself needs no change, since the new expectations follow from the limit and the message it already states.

@@ -68,34 +68,51 @@
     EXPECT_EQ(chdir(old_cwd.c_str()), 0);
   }
 
+  // Has the paths of REFUSED_SIZES bytes refused one after the other in one
+  // chooser, then the path of TAKEN_SIZE bytes picked in it; for the open and
+  // the save chooser alike.
+  void refuse_then_take(const std::vector<size_t>& refused_sizes, size_t taken_size);
+
   TempTree tree;
   std::string old_cwd;
   std::vector<std::string> messages;
 };
 
-// The chooser opens on the working folder: one of 1,990 bytes, holding a
-// file whose path has 2,141 bytes and one whose path has 2,045.
-TEST_F(ToolkitChooser, ClickOnAPathTheChooserWouldCutIsRefusedAndAFittingOneIsTakenWhole) {
+// The chooser opens on the working folder: one of 1,990 bytes, holding one
+// file for each size given. A size is that of the file's whole path; it must
+// be above 1,995 to leave room for a name, and the refused ones must differ.
+void ToolkitChooser::refuse_then_take(const std::vector<size_t>& refused_sizes,
+                                      size_t taken_size) {
   std::string dir = tree.root();
   const std::string part(250, 'n');
   while (dir.size() < 1990 - 251) dir += "/" + part;
   dir += "/" + std::string(1990 - dir.size() - 1, 'm');
   ASSERT_EQ(dir.size(), 1990u);
   ASSERT_TRUE(make_dirs(dir));
-  const std::string long_name = std::string(146, 'x') + ".txt";
-  const std::string fitting_name = std::string(2045 - dir.size() - 1 - 4, 'f') + ".txt";
-  ASSERT_TRUE(write_file(dir + "/" + long_name, ""));
+  std::vector<std::string> refused_names;
+  std::vector<std::string> refusals;  // the message expected for each of them
+  for (size_t size : refused_sizes) {
+    const std::string name = std::string(size - dir.size() - 1 - 4, 'x') + ".txt";
+    ASSERT_TRUE(write_file(dir + "/" + name, ""));
+    refused_names.push_back(name);
+    refusals.push_back("That path is too long to be picked by a click (" + std::to_string(size) +
+                       " bytes; at most 2045).\n"
+                       "Type it into the \"Filename\" field instead.");
+  }
+  const std::string fitting_name = std::string(taken_size - dir.size() - 1 - 4, 'f') + ".txt";
   ASSERT_TRUE(write_file(dir + "/" + fitting_name, ""));
   ASSERT_EQ(chdir(dir.c_str()), 0);
 
   for (int type : {Fl_Native_File_Chooser::BROWSE_FILE, Fl_Native_File_Chooser::BROWSE_SAVE_FILE}) {
     SCOPED_TRACE(type);
     messages.clear();
-    bool found_long = false, found_fitting = false;
-    bool open_after_refusal = false;
+    size_t found_refused = 0, open_after_refusal = 0;
+    bool found_fitting = false;
     auto drive = [&]() {
-      found_long = double_click_entry(long_name);
-      open_after_refusal = Fl::modal() && Fl::modal()->shown();
+      for (const std::string& name : refused_names) {
+        if (double_click_entry(name)) found_refused++;
+        if (Fl::modal() && Fl::modal()->shown()) open_after_refusal++;
+      }
       found_fitting = double_click_entry(fitting_name);
     };
     struct Step {
@@ -105,14 +122,29 @@
     char out[4096];
     Deadline deadline(30, "the toolkit's chooser driven by clicks");
     int r = Dialogs::choose(type, "Pick a file", nullptr, out, sizeof(out));
-    EXPECT_TRUE(found_long && found_fitting) << "the chooser did not list the files";
-    EXPECT_TRUE(open_after_refusal) << "the refused click closed the chooser";
-    EXPECT_EQ(messages, std::vector<std::string>{
-                            "That path is too long to be picked by a click (2141 bytes; at most "
-                            "2045).\nType it into the \"Filename\" field instead."});
+    EXPECT_EQ(found_refused, refused_names.size()) << "the chooser did not list the long files";
+    EXPECT_TRUE(found_fitting) << "the chooser did not list the fitting file";
+    EXPECT_EQ(open_after_refusal, refused_names.size()) << "a refused click closed the chooser";
+    EXPECT_EQ(messages, refusals);
     ASSERT_EQ(r, 0);
     EXPECT_EQ(std::string(out), dir + "/" + fitting_name);
   }
 }
 
+TEST_F(ToolkitChooser, ClickOnAPathTheChooserWouldCutIsRefusedAndAFittingOneIsTakenWhole) {
+  refuse_then_take({2141}, 2045);
+}
+
+// The limit the message names holds to the byte: one more is refused, the
+// limit itself is taken.
+TEST_F(ToolkitChooser, ClickOnAPathOneByteOverTheLimitIsRefused) {
+  refuse_then_take({2046}, 2045);
+}
+
+// Each refused click has a message with its own size, and the chooser is as
+// good as new after the second one.
+TEST_F(ToolkitChooser, ClicksRefusedInARowEachHaveTheirMessageAndLeaveTheChooserUsable) {
+  refuse_then_take({2046, 2141}, 2000);
+}
+
 }  // namespace
